In the custom notebook tool, a delete or get whose `delete_type` or `query_type` is not recognised is treated as a request for the whole category. A model that sends "by-key" for one entry loses every entry in that category and is told that the delete succeeded. Such a call should fail without reading or deleting any entry, and the error should name the argument, the value received and the accepted values. A blank type should count as absent, and surrounding spaces should not matter. Calls with valid types or none should behave as they do today.

The custom notebook tool lets the model choose between one row and a whole category through `query_type` on get and `delete_type` on delete. The schema gives both arguments the same two values, "by_key" and "by_category", with "by_key" as the default. An enum in a schema only tells the model what to send, though. Nothing in the dispatch checks the text that arrives, so I have to assume that a misspelt value can reach the storage methods.

`handleCustom` passes `queryType.value_or(QStringLiteral("by_key"))` to `get` and does the same with `deleteType` for `remove`. The default therefore covers an absent argument only. Any text that is present goes through as it stands, including an empty one. Both storage methods then compare it with "by_key" alone, and whatever fails that comparison falls into the category branch. The fallback for input that the code does not understand is thus the wider of the two operations.

For `get` the consequence is a wrong answer: the model asks for one entry and receives a list of every row in the category, marked as a success. For `remove` it is lost data, because the fallback calls `deleteKvDataByCategory`. The answer then carries the message for a successful delete and a `deleted_count`, so the model has no reason to suspect that it did more than it was asked to do.

Take a delete with category "places", key "harbor" and `delete_type` "by-key", where the category holds twelve rows. Under the present lines `value_or` yields "by-key", the comparison with "by_key" is false, and all twelve rows go. The answer has `deleted_count` 12 and `success` true. Under the new lines the call ends in `handleCustom` with `success` false and, in English, the error "Invalid delete_type parameter: by-key. Allowed values: by_key, by_category". No row is touched, and the model can correct itself on the next call.

An empty text deserves separate thought, because a model may well fill an optional argument with "" when it has nothing to say. Today `delete_type` "" is present, so `value_or` does not replace it, and the whole category is deleted. Refusing it would be safe but unhelpful. The file already has `blank`, which treats an absent text and one of spaces alone the same, so I let a blank type mean the default. With key "harbor", `delete_type` "" then removes that one row.

Surrounding spaces get the same leniency. The text " by_key " currently fails the exact comparison and selects the category, although its meaning is plain. I trim the type before checking it, just as `get` and `remove` trim the key. I stop there and leave the comparison case-sensitive, so "By_Key" is refused. The action names are compared exactly as well, and the error text gives the accepted spellings, so guessing further would gain little.

The simplest alternative is to swap the comparisons in `get` and `remove`, so that everything except "by_category" works on a single key. That would stop the accidental mass delete, but it would still guess. A model that sends "category" and means the whole category would have one row deleted, or would be told that the key is missing, and neither answer points at the real mistake. An explicit failure is more useful to a caller that can read it and retry.

I still want those comparisons swapped as a second safeguard. `remove` takes a plain `QString`, and its safety should not rest entirely on a check made in another function. If the wide branch runs only for the exact text "by_category", a later caller that passes something odd ends in the branch that needs a key. The valid values take the same branches as before, so this costs nothing in behaviour.

The check itself belongs in `handleCustom`, because that is where the argument's name is known and where absence can still be told from a given text. I place it inside the get and delete cases and not beside the argument reads. A set with a stray `delete_type` works today, since the value plays no part in it, and failing that call would be a new restriction without benefit. A get likewise ignores `delete_type`, and a delete ignores `query_type`.

This order also decides which error comes first. A delete with an unknown type and no key now reports the type, because the type determines whether a key is needed at all. Once the type is corrected to "by_key", the missing key is reported by `remove` as before. For "by_category" the key remains irrelevant, and an empty category is still answered with success and a count of 0.

The accepted values would otherwise stand in several places: two enums, the check and the error text. I keep them in one small list that all of these use, so that the model is never offered a value that the check refuses. The default moves into a constant shared by the schema and the reader. The generated schema has to stay the same, with "by_key" first in both enums and as the default in both, because tool definitions also travel between services as records.

The error goes through `failure` like the other argument errors, so it has `error` and `success` and fits what tool handlers promise their callers. Its text is bilingual through `L`. I fill the placeholders with a single multi-argument `arg` call, because the received value is arbitrary text. With chained calls, a value containing "%3" could be taken for a placeholder, whereas the combined call does not scan inserted text again.

Several comments become false and need correcting. The one in the schema says that the default must match the `value_or` in `handleCustom`, which no longer exists. The one above `get` says that another query type takes the category branch, which is exactly the behaviour being dropped. The opening comment should also state the rule, since the reason for refusing these values is easy to lose when someone later tidies the dispatch.

A test should store two rows in one category, send a delete for one key with `delete_type` "by-key", and check that the call fails, that the error names the argument and the value, and that both rows remain. The same delete with "" and with " by_key " should remove just the named row. A get with an unknown `query_type` should fail and carry no `data`. The two valid values and an absent type need checks that they act as now, and a set with a meaningless `delete_type` should still succeed.

@@ -2,7 +2,9 @@
  * Builds the notebook tools and answers their calls. A definition carries a schema for the model,
  * a binding that ToolService can turn back into the tool, and a handler lambda holding the chat
  * id. The handler lands in handleCustom or handleFixedCategory, which reads the arguments through
- * ToolArgs, picks a storage method by action and turns exceptions into failure answers. The
+ * ToolArgs, picks a storage method by action and turns exceptions into failure answers. A
+ * query_type or delete_type of an unknown value is refused in handleCustom and never taken for
+ * "by_category", since that would answer with, or delete, a whole category instead of one row. The
  * storage methods share no state: each makes its own DbService and awaits its notebook() calls.
  * Keys are trimmed on reading and on writing alike, and both sides have to keep doing so for a key
  * to be found again.
@@ -48,6 +50,32 @@
 // Treats an absent text and one of spaces alone the same, so after a false result the optional may
 // be dereferenced.
 bool blank(const std::optional<QString> &text) { return !text || text->trimmed().isEmpty(); }
+
+// The values of query_type and delete_type, in the order the schema lists them: one row by its
+// key, or all rows of the category. The schema, readType and typeError share this list, so the
+// model is told exactly what is accepted.
+QStringList rowTypes() { return {QStringLiteral("by_key"), QStringLiteral("by_category")}; }
+
+// What an absent or blank query_type or delete_type stands for. It has to stay the narrower of the
+// two, because a delete that does not say how much it means must not empty a category.
+const char *kDefaultType = "by_key";
+
+// Reads a query_type or delete_type without the spaces around it. An unknown value gives nullopt
+// and not the default, so that the caller can refuse it: a misspelt type leaves open whether one
+// row or the whole category was meant.
+std::optional<QString> readType(const std::optional<QString> &given) {
+    if (blank(given)) return QString::fromUtf8(kDefaultType);
+    const QString type = given->trimmed();
+    if (!rowTypes().contains(type)) return std::nullopt;
+    return type;
+}
+
+// Names the argument, the value received and the accepted ones, so that the model can correct its
+// call. All three go in through one arg call, which does not look for placeholders in the value.
+Json typeError(const char *name, const QString &given) {
+    const QString text = L("%1参数无效：%2。可用的值：%3", "Invalid %1 parameter: %2. Allowed values: %3");
+    return failure(text.arg(QString::fromUtf8(name), given.trimmed(), rowTypes().join(QStringLiteral(", "))));
+}
 
 Json rowsJson(const std::vector<Json> &rows) {
     Json list = Json::array();
@@ -109,16 +137,17 @@
     props["key"] = property("string", L("记录的键名", "Record key name"));
     props["value"] = property("string", L("记录的内容", "Record content"));
     props["json_query"] = queryProperty(true);
-    // The default told to the model must match the value_or in handleCustom, which is what applies
-    // it when the argument is absent. The same goes for delete_type.
+    // The values and the default told to the model are the ones readType works with: it applies the
+    // default when the argument is absent or blank, and handleCustom refuses what is not in the
+    // list. The same goes for delete_type.
     props["query_type"] = property("string",
                                    L("查询类型：by_key（按键名查询）、by_category（按分类查询所有）",
                                      "Query type: by_key (query by key), by_category (query by category)"),
-                                   enumOf({"by_key", "by_category"}), Json{{"default", "by_key"}});
+                                   enumOf(rowTypes()), Json{{"default", kDefaultType}});
     props["delete_type"] = property("string",
                                     L("删除类型：by_key（按键名删除）、by_category（删除整个分类）",
                                       "Delete type: by_key (delete by key), by_category (delete entire category)"),
-                                    enumOf({"by_key", "by_category"}), Json{{"default", "by_key"}});
+                                    enumOf(rowTypes()), Json{{"default", kDefaultType}});
     // Only action is marked as required, because the other arguments needed depend on it;
     // handleCustom and the storage methods check them per call.
     tool.argumentSchema = ToolSchema::object(std::move(props), {"action"});
@@ -208,11 +237,20 @@
         // The co_await inside the try block matters: an exception from the called coroutine is
         // rethrown at this point and so reaches the catch below.
         if (action == QLatin1String("set")) co_return co_await set(chatId, cat, key, value);
-        if (action == QLatin1String("get"))
-            co_return co_await get(chatId, cat, key, queryType.value_or(QStringLiteral("by_key")));
+        // A type is checked only by the action that uses it, so a stray delete_type does not fail a
+        // get or a set. The check comes before the key is looked at, because the type decides
+        // whether a key is needed.
+        if (action == QLatin1String("get")) {
+            const std::optional<QString> type = readType(queryType);
+            if (!type) co_return typeError("query_type", *queryType);
+            co_return co_await get(chatId, cat, key, *type);
+        }
         if (action == QLatin1String("update")) co_return co_await update(chatId, cat, key, value);
-        if (action == QLatin1String("delete"))
-            co_return co_await remove(chatId, cat, key, deleteType.value_or(QStringLiteral("by_key")));
+        if (action == QLatin1String("delete")) {
+            const std::optional<QString> type = readType(deleteType);
+            if (!type) co_return typeError("delete_type", *deleteType);
+            co_return co_await remove(chatId, cat, key, *type);
+        }
         if (action == QLatin1String("list")) co_return co_await getKeys(chatId, cat);
         // Reuses the category branch of get, which ignores the key.
         if (action == QLatin1String("list_with_value"))
@@ -277,12 +315,13 @@
     co_return out;
 }
 
-// "by_key" needs a key and answers a single row. Another query type takes the category branch,
-// where the key is ignored and an empty category is still a success, with an empty list and count
-// 0.
+// "by_key" needs a key and answers a single row. "by_category" takes the category branch, where
+// the key is ignored and an empty category is still a success, with an empty list and count 0.
+// handleCustom lets no other type through; should one arrive here all the same, it is handled like
+// "by_key", so that the whole category is answered only when it is asked for by name.
 QCoro::Task<Json> NotebookTools::get(QString chatId, QString category, std::optional<QString> key, QString queryType) {
     auto db = std::make_shared<DbService>();
-    if (queryType != QLatin1String("by_key")) {
+    if (queryType == QLatin1String("by_category")) {
         const std::vector<Json> rows = co_await db->notebook().getKvDataByCategory(chatId, category);
         Json out = Json::object();
         out["data"] = rowsJson(rows);
@@ -330,7 +369,9 @@
 
 QCoro::Task<Json> NotebookTools::remove(QString chatId, QString category, std::optional<QString> key, QString deleteType) {
     auto db = std::make_shared<DbService>();
-    if (deleteType == QLatin1String("by_key")) {
+    // Tested against the wide type and not against "by_key", so that a type unknown to this method
+    // ends in the branch that needs a key and deletes one row at most.
+    if (deleteType != QLatin1String("by_category")) {
         if (blank(key)) co_return keyError();
         const QString k = key->trimmed();
         if (!co_await db->notebook().deleteKvDataByKey(chatId, category, k)) co_return notFoundMessage();
@@ -341,8 +382,8 @@
         out["success"] = true;
         co_return out;
     }
-    // The key plays no part here, and a count of 0 is still answered with success true, unlike the
-    // missing row above.
+    // Reached for "by_category" alone. The key plays no part here, even when one was sent, and a
+    // count of 0 is still answered with success true, unlike the missing row above.
     const int count = co_await db->notebook().deleteKvDataByCategory(chatId, category);
     Json out = Json::object();
     out["message"] = fromQString(L("数据删除成功", "Data deleted successfully"));
